The tests for collection folder clean-up leave parts of its contract unchecked. A comment says that the id "x.md" does not protect a file called "x.md", yet the fixture holds no such file. A link to a folder under a card's name is missing too, as are an empty list of expected cards, a path that is a file, and a deletion the system refuses. Please cover these cases. The code deletes users' files, so a wrong match or a swallowed error must fail a test. The existing checks should stay as strict as they are.

The fixture folder mixes cards with entries that must survive, and the removal test compares both the list of removed names and what is left on disk. That is a sound structure, but some of what it claims is not exercised. The clearest case is the comment in the removal test: it says that "x.md" in the list protects "x.md.md" and not a file called "x.md". The fixture creates "x.md.md" and no "x.md", so the second half of that sentence is only prose.

This matters because of the mistake it would let through. Suppose the matching accepted a file when either its stem or its whole name is in the list. With the present fixture and the list {"keep", "x.md"}, such a version removes "linked.md" and "notes.md" and passes. With "x.md" in the folder, its stem is "x", which is not in the list, so the correct answer becomes "linked.md", "notes.md" and "x.md". The loose version would leave "x.md" behind and fail both the removed list and the folder listing.

The second gap concerns links. The fixture has a link to a regular file and one whose target never exists, but no link to a folder. The contract in the header says that a link counts by its target, so a link named "shelf.md" that leads to a folder is no card. I put a "notes.md" inside that outside folder, because "notes" is not in the expected list. If clean-up ever followed the link and descended, that file would disappear, so the removal test checks that it is still there as well as that the link itself stays.

Both additions go into the shared fixture instead of separate folders, since its purpose is to hold the kinds of entry that clean-up meets. The cost is that the existing expectations move with it. The count rises from 4 to 5 because of "x.md", while "shelf.md" must not raise it further. The listing after removal gains "shelf.md" between "readme.txt" and "sources", and it does not gain "x.md". No comparison becomes looser: they remain exact equalities.

An empty list of expected cards deserves its own test, because it is the most destructive input: every card goes. With this fixture the first call must remove the five cards and leave the reserved files, the dot files, the folders, the dangling link and the folder link. I compare the complete remaining listing, so a deletion that goes too far shows up by name. A second call on the same folder must then succeed and remove nothing, which shows that an already clean folder is an ordinary result and not an error.

On the error side, the present test covers a folder that does not exist and expects "No such file or directory". A path that exists but is a regular file is a different failure, and here the path even has a card's name. Reconciling it must answer "Not a directory" and leave the file in place. The counting function treats the same situation as zero cards, since the header promises 0 whenever the folder cannot be listed, so I add that check beside the one for the missing folder.

The remaining failure is a deletion that the system refuses. I produce it with a subfolder whose mode allows reading and entering but not writing: listing works and unlinking does not. With {"keep", "old"} there is nothing to delete, so the call must succeed even there. With {"keep"} the card "old.md" has to go, and the result must be the error "Permission denied", with "old.md" still present. Together the two calls show that the error comes from the deletion and not from listing a read-only folder.

That test depends on the system enforcing the mode, which it does not do for root. I could ask for the effective user id, but that needs another header and misses a process that has the privilege without being root. Trying to write a probe file in the locked folder answers the actual question, so the test skips itself when that write succeeds. The mode is restored before any assertion can end the test, because the temporary folder probably cannot be removed while the subfolder is locked.

I do not assert which files are gone after a deletion that fails midway among several cards. The header says that earlier removals stay, but the order follows the system's listing, so such a check would depend on the file system. One removable card in the locked folder keeps the outcome definite. The opening comment of the tests also gains a sentence on the failure cases, since it describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the rules that decide which files in a collection folder are cards, how they are counted,
  * and which are deleted once their card is gone. A name table covers the rule by itself; a fixture
  * folder then mixes cards with reserved files, folders and symbolic links to show that counting
- * and deletion leave the rest alone.
+ * and deletion leave the rest alone. The last tests cover folders that cannot be listed or whose
+ * files cannot be deleted.
  */
 #include "sync/reconcile.h"
 
@@ -38,7 +39,7 @@
 class CollectionFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (auto* n : {"keep.md", "x.md.md", "notes.md", "_index.md", ".config", ".sync-state.json", ".dot.md",
+    for (auto* n : {"keep.md", "x.md", "x.md.md", "notes.md", "_index.md", ".config", ".sync-state.json", ".dot.md",
                     "readme.txt"})
       touch(dir.path() / n);
     stdfs::create_directories(dir.path() / "sources");
@@ -50,29 +51,50 @@
     stdfs::create_symlink(outside.path() / "target.md", dir.path() / "linked.md");
     // The target is never created, so this link has a card's name but leads to no regular file.
     stdfs::create_symlink(outside.path() / "gone.md", dir.path() / "dangling.md");
+    // A link counts by its target, so a link to a folder is no card, and the file behind it, which
+    // also shares its name with a removed card, must stay.
+    stdfs::create_directories(outside.path() / "shelf");
+    touch(outside.path() / "shelf" / "notes.md");
+    stdfs::create_directory_symlink(outside.path() / "shelf", dir.path() / "shelf.md");
   }
   testing::TempDir dir, outside;
 };
 
 TEST_F(CollectionFolderTest, CountsRegularFilesAndLinksToThem) {
-  // keep.md, x.md.md, notes.md, linked.md
-  EXPECT_EQ(count_card_files(dir.path()), 4u);
+  // keep.md, x.md, x.md.md, notes.md, linked.md
+  EXPECT_EQ(count_card_files(dir.path()), 5u);
+  EXPECT_EQ(count_card_files(dir.path() / "keep.md"), 0u);  // a file cannot be listed
   EXPECT_EQ(count_card_files(dir.path() / "missing"), 0u);
 }
 
 TEST_F(CollectionFolderTest, RemovesOnlyCardFilesWithoutTheirCard) {
-  // The list holds card ids without the file ending: "x.md" protects "x.md.md", not a file called
-  // "x.md".
+  // The list holds card ids without the file ending: "x.md" protects "x.md.md", not the file called
+  // "x.md", which goes with the others.
   auto removed = reconcile_directory(dir.path(), {"keep", "x.md"});
   ASSERT_TRUE(removed) << removed.error();
   // The order of removal is not part of the contract, so it is sorted before comparing.
   std::sort(removed->begin(), removed->end());
-  EXPECT_EQ(*removed, (std::vector<std::string>{"linked.md", "notes.md"}));
+  EXPECT_EQ(*removed, (std::vector<std::string>{"linked.md", "notes.md", "x.md"}));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{".config", ".dot.md", ".sync-state.json", "_index.md",
-                                                   "dangling.md", "folder.md", "keep.md", "readme.txt", "sources",
-                                                   "x.md.md"}));
+                                                   "dangling.md", "folder.md", "keep.md", "readme.txt",
+                                                   "shelf.md", "sources", "x.md.md"}));
   EXPECT_TRUE(fs::is_file(dir.path() / "sources" / "notes.md"));
   EXPECT_TRUE(fs::is_file(outside.path() / "target.md"));  // the link went, not what it pointed at
+  EXPECT_TRUE(fs::is_file(outside.path() / "shelf" / "notes.md"));
+}
+
+// With no card expected every card file goes and nothing else does; a second run finds a clean
+// folder, which is a success with nothing removed.
+TEST_F(CollectionFolderTest, NoExpectedCardsClearsTheCardFiles) {
+  auto first = reconcile_directory(dir.path(), {});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->size(), 5u);
+  EXPECT_EQ(count_card_files(dir.path()), 0u);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{".config", ".dot.md", ".sync-state.json", "_index.md",
+                                                   "dangling.md", "folder.md", "readme.txt", "shelf.md", "sources"}));
+  auto second = reconcile_directory(dir.path(), {});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->empty());
 }
 
 // A missing folder counts as zero cards, but reconciling it must report the system's error instead
@@ -82,6 +104,35 @@
   auto r = reconcile_directory(dir.path() / "missing", {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No such file or directory");
+
+  // A file in the folder's place is no folder either, and it stays although its name is a card's.
+  touch(dir.path() / "file.md");
+  auto on_file = reconcile_directory(dir.path() / "file.md", {});
+  ASSERT_FALSE(on_file);
+  EXPECT_EQ(on_file.error(), "Not a directory");
+  EXPECT_TRUE(fs::is_file(dir.path() / "file.md"));
+}
+
+// A folder that can be listed but not changed is fine while nothing has to go; a card that cannot
+// be deleted is an error.
+TEST(ReconcileTest, RefusedDeletionIsAnError) {
+  testing::TempDir dir;
+  const auto locked = dir.path() / "locked";
+  stdfs::create_directories(locked);
+  touch(locked / "keep.md");
+  touch(locked / "old.md");
+  stdfs::permissions(locked, stdfs::perms::owner_read | stdfs::perms::owner_exec);
+  const bool enforced = !fs::write_atomic(locked / "probe.txt", "x");
+  auto unchanged = reconcile_directory(locked, {"keep", "old"});
+  auto refused = reconcile_directory(locked, {"keep"});
+  // Restored before any check can end the test, so that the folder can be cleaned up.
+  stdfs::permissions(locked, stdfs::perms::owner_all);
+  if (!enforced) GTEST_SKIP() << "this user may write whatever the folder's mode says";
+  ASSERT_TRUE(unchanged) << unchanged.error();
+  EXPECT_TRUE(unchanged->empty());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Permission denied");
+  EXPECT_TRUE(fs::is_file(locked / "old.md"));
 }
 
 }  // namespace
